The outside-module tests judge a menu command by the dialogs and messages it leaves, but they prepare for it unevenly. Dialog titles recorded by an earlier trigger, or while the program starts, can still satisfy a later check. Some tests never confirm that their matrices opened, and the break-down test triggers menu items without checking that they exist and are enabled. Every command in these tests should start from empty records, with its matrices known to be open and its menu item known to be usable, and a failure should name what was missing. No existing check may be lost.

These tests judge a command by what it leaves behind: the titles in `shownDialogs`, the messages in `fakeUi`, and the values in the options file. A title or a message only proves something if it comes from the command under test. So the state just before each trigger matters as much as the checks after it, and at present each test prepares that state by hand in a slightly different way.

The titles show the problem best. The comment on `shownDialogs` says that they pile up over several triggers until a test clears them. The distance matrix test clears them before its second trigger, and its comment explains why. The functional diversity and species list tests also trigger twice, but they clear only `fakeUi.messages` in between. No test clears the titles before its first trigger except the break-down test, so a title recorded while the program starts or a matrix opens stays in the list as well.

The functional diversity test makes a concrete example. After the first pass the list holds "Traits Functional Diversity". `raoFile` is then set and the command is triggered again. If I checked for that title at this point under the present lines, the check would pass even if no dialog opened the second time, because the first title is still there. If the list is emptied before each trigger, it holds the title only when the second run shows the dialog, so the same check becomes worth making.

The second unevenness is in opening the matrices. The distance matrix test asserts that the main slot has a window, and the break-down test asserts it for the second slot. The other four tests call `ReOpenClick` and `settle` and go straight to the menu item. If a file does not open there, the first symptom is probably a disabled item, which says nothing about the file. The break-down test also leaves its main matrix unchecked.

The third is in the menu items. Five tests look the item up, assert that it is not null and assert that it is enabled. The break-down test writes `form->action(QStringLiteral("RowColumnSummary"))->trigger()` and does the same for "SpeciesLists". `TMainForm::action` returns null when there is no item of that name, so a renamed item would make this test dereference a null pointer and could take the whole test program down. With the lookup checked, the same situation fails with the text "no menu item RowColumnSummary" and the remaining tests still run.

I want one place for each of these steps in the fixture class of this file. `openMatrices` opens files in their slots and confirms the windows. `runCommand` checks the item, empties both records, triggers and settles. `copyExample` covers the copying from the example folder that two tests repeat, and it carries the comment about `copy_file` failing on an existing target, which stands in only one of them now.

`MainFormFixture` already offers `triggerMenu`, and I considered it first. It brings the enabling rule up to date before it triggers. The tests here assert something stricter: the item is enabled as opening the matrices left it, without any refresh by the test. Switching to `triggerMenu` would give that up. It also knows nothing of `shownDialogs`, which belongs to this class, so each test would still have to clear the titles itself.

Both checking helpers return `::testing::AssertionResult` instead of being void functions with `ASSERT_` macros inside. A fatal assertion in a helper returns only from that helper, and the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE(runCommand("SpeciesLists"))` stops the test itself. The failure is reported at the line of the test, and the text says whether the item is missing or disabled.

The order of events while opening should stay as it is. The tests with two matrices call `ReOpenClick` twice and settle once afterwards. `openMatrices` therefore takes all the slot and file pairs together, opens them in the given order, settles once, and only then looks at the windows. A helper that opened one matrix and settled each time would be simpler, but it would run events between the two openings that do not run there now.

The slot parameter is `app::SlotNumber` and not `int`. The tests already pass these enumerators both to `ReOpenClick`, which takes an `int`, and to `record`. Keeping the enumeration type means that both calls receive exactly what they receive today, and a call such as `openMatrices({{app::MainSlot, plots}})` reads clearly. The pairs and the braced list need `<initializer_list>` and `<utility>`, which I include directly instead of relying on the fixture header.

Checking that the item is enabled on each trigger is new for the second triggers and for the break-down test. I expect it to hold. A `QAction` that has been disabled explicitly ignores `trigger()`, and each of those triggers is already followed by checks that need the command to have run, such as the grouping variable title or the option values. The check therefore only states openly what the tests rely on already.

The extra window checks also ask for nothing new in practice. Functional diversity cannot reasonably run without its traits matrix, and the other tests use the same 5 by 3 main matrix that the distance test already confirms, or the example community file. When one does fail, the text gives the file name and the slot number, for instance that Traits.qel is not open in slot 2.

Clean records allow two sharper checks. In the second functional diversity pass I check that the set-up dialog opened again. In the first species list pass, the test asserts that "Aggregate Statistics" is absent, and that would also hold for an empty list. Since the list is now emptied just before the trigger, I add that it is not empty, which ties the absence to a run that did show its set-up form.

The existing expectations on messages, titles and option values stay as they stand, including the closing checks on the module names. Those checks need `fakeUi.messages` to hold only this run's messages, and `runCommand` guarantees that for each trigger. In the outlier and row and column tests, the session options must still be set after the matrix is open and before the command runs, so I keep those assignments between the two calls. The comment on `shownDialogs` has to change too, because the titles no longer pile up.

@@ -24,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include "session/core/Session.h"
 #include "BuildPaths.h"
 
@@ -95,8 +97,50 @@
         return options.substr(value, options.find("\r\n", value) - value);
     }
 
-    // Titles in the order the dialogs opened. They pile up over several triggers until a test
-    // clears them.
+    // Copies an example file into the user's folder and returns the copy, which keeps the example
+    // itself out of the session's reach. copy_file without options fails if the target exists, so
+    // the user folder must not hold the name beforehand.
+    fs::path copyExample(const char* name) const {
+        const fs::path copy = userFiles() / name;
+        fs::copy_file(fs::path(TAVREL_EXAMPLES_DIR) / name, copy);
+        return copy;
+    }
+
+    // Opens each file in its slot, in the order given, and settles once after the last. Fails
+    // with the name of the file if a slot has no window then; the checks of a menu item would
+    // otherwise fail for a less obvious reason.
+    ::testing::AssertionResult
+    openMatrices(std::initializer_list<std::pair<app::SlotNumber, fs::path>> matrices) {
+        for (const auto& [slot, file] : matrices)
+            form->ReOpenClick(slot, QString::fromStdString(file.string()));
+        settle();
+        for (const auto& [slot, file] : matrices) {
+            if (tavrel::app::Session::current().slotTable().record(slot).window == nullptr)
+                return ::testing::AssertionFailure()
+                       << file.filename().string() << " is not open in slot " << static_cast<int>(slot);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Triggers the menu item `name` and lets the events it posts run. The item has to be there
+    // and enabled as the open matrices left it; nothing is refreshed here. Messages and titles of
+    // start-up, of opening and of earlier commands are dropped first, so that what a test finds
+    // afterwards belongs to this run.
+    ::testing::AssertionResult runCommand(const char* name) {
+        QAction* item = form->action(QString::fromLatin1(name));
+        if (item == nullptr)
+            return ::testing::AssertionFailure() << "no menu item " << name;
+        if (!item->isEnabled())
+            return ::testing::AssertionFailure() << "menu item " << name << " is disabled";
+        fakeUi.messages.clear();
+        shownDialogs.clear();
+        item->trigger();
+        settle();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Titles in the order the dialogs opened. runCommand empties the list before it triggers, so
+    // after it they are those of the latest command.
     QStringList shownDialogs;
     std::string sheet;
     std::string raoFile;
@@ -106,32 +150,16 @@
 TEST_F(OutsideModuleSetups, SpreadsheetOutputNeedsAFileAndTheChoicesReachTheOptionsFile) {
     const fs::path community = writeMatrix(userFiles() / "Plots.qel", 5, 3);
     start();
-    form->ReOpenClick(app::MainSlot, QString::fromStdString(community.string()));
-    settle();
-    // Stops here if the matrix did not open; the checks of the menu item below would otherwise
-    // fail for a less obvious reason.
-    ASSERT_NE(tavrel::app::Session::current().slotTable().record(app::MainSlot).window, nullptr);
-    QAction* item = form->action(QStringLiteral("WriteDistanceMain"));
-    ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(item->isEnabled());
-
-    // Drops what start-up and opening may have reported, so that lastMessage() belongs to this
-    // command.
-    fakeUi.messages.clear();
-    item->trigger();
-    settle();
+    ASSERT_TRUE(openMatrices({{app::MainSlot, community}}));
+
+    ASSERT_TRUE(runCommand("WriteDistanceMain"));
     EXPECT_EQ(fakeUi.lastMessage(), "Spreadsheet file is blank");
     EXPECT_TRUE(shownDialogs.contains(QStringLiteral("Write Distance Main Matrix")));
     // The refusal ends the command: no title was asked for.
     EXPECT_EQ(shownDialogs.back(), "Write Distance Main Matrix");
 
     sheet = (userFiles() / "Distances.csv").string();
-    fakeUi.messages.clear();
-    // Without this the title left by the refused run would satisfy the check below even if no
-    // dialog opened the second time.
-    shownDialogs.clear();
-    item->trigger();
-    settle();
+    ASSERT_TRUE(runCommand("WriteDistanceMain"));
     EXPECT_TRUE(shownDialogs.contains(QStringLiteral("Write Distance Main Matrix")));
     EXPECT_EQ(optionValue("WriteTo"), "3");
     EXPECT_EQ(optionValue("WriteSpreadsheetFile"), sheet);
@@ -149,31 +177,21 @@
 
 // Traits | Functional Diversity: a file output switched on needs its file.
 TEST_F(OutsideModuleSetups, FunctionalDiversityOutputsNeedTheirFiles) {
-    const fs::path community = userFiles() / "Community.qel";
-    const fs::path traits = userFiles() / "Traits.qel";
-    // Copies keep the example files out of the session's reach. copy_file without options fails if
-    // the target exists, so the user folder must not hold these names beforehand.
-    fs::copy_file(fs::path(TAVREL_EXAMPLES_DIR) / "Community.qel", community);
-    fs::copy_file(fs::path(TAVREL_EXAMPLES_DIR) / "Traits.qel", traits);
-    start();
-    form->ReOpenClick(app::MainSlot, QString::fromStdString(community.string()));
-    form->ReOpenClick(app::TraitsSlot, QString::fromStdString(traits.string()));
-    settle();
-    QAction* item = form->action(QStringLiteral("FunctionalDiversity"));
-    ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(item->isEnabled());
-
-    fakeUi.messages.clear();
-    item->trigger();
-    settle();
+    const fs::path community = copyExample("Community.qel");
+    const fs::path traits = copyExample("Traits.qel");
+    start();
+    ASSERT_TRUE(openMatrices({{app::MainSlot, community}, {app::TraitsSlot, traits}}));
+
+    ASSERT_TRUE(runCommand("FunctionalDiversity"));
     EXPECT_TRUE(shownDialogs.contains(QStringLiteral("Traits Functional Diversity")))
         << fakeUi.lastMessage().toStdString();
     EXPECT_EQ(fakeUi.lastMessage(), "Entry is blank");
 
     raoFile = (userFiles() / "RaoQ.csv").string();
-    fakeUi.messages.clear();
-    item->trigger();
-    settle();
+    ASSERT_TRUE(runCommand("FunctionalDiversity"));
+    // The refused run's title is gone from the list: the set-up came up a second time.
+    EXPECT_TRUE(shownDialogs.contains(QStringLiteral("Traits Functional Diversity")))
+        << shownDialogs.join(", ").toStdString();
     // A checked box is written as 1 for this option; compare SpeciesListsAggregate in the species
     // test, which expects 2.
     EXPECT_EQ(optionValue("DoQseparate"), "1");
@@ -189,18 +207,12 @@
 TEST_F(OutsideModuleSetups, OutlierAnalysisHandsItsChoicesToTheModule) {
     const fs::path plots = writeMatrix(userFiles() / "Plots.qel", 5, 3);
     start();
-    form->ReOpenClick(app::MainSlot, QString::fromStdString(plots.string()));
-    settle();
+    ASSERT_TRUE(openMatrices({{app::MainSlot, plots}}));
     // modalAnswer has no branch for this dialog, so the choices are put into the session before
     // the trigger and must survive the dialog being accepted unchanged.
     tavrel::app::Session::current().options().OutlierOptions.Cutoff = "2.5";
     tavrel::app::Session::current().options().OutlierOptions.OutlierDistance = 4;
-    QAction* item = form->action(QStringLiteral("OutlierAnalysis"));
-    ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(item->isEnabled());
-    fakeUi.messages.clear();
-    item->trigger();
-    settle();
+    ASSERT_TRUE(runCommand("OutlierAnalysis"));
     EXPECT_TRUE(shownDialogs.contains(QStringLiteral("Outlier Analysis")));
     EXPECT_EQ(optionValue("Cutoff"), "2.5");
     // Set as 4 above and written as 5, while the Cutoff text goes through as it is.
@@ -217,15 +229,9 @@
 TEST_F(OutsideModuleSetups, RowAndColumnSummaryHandsItsChoiceToTheModule) {
     const fs::path plots = writeMatrix(userFiles() / "Plots.qel", 5, 3);
     start();
-    form->ReOpenClick(app::MainSlot, QString::fromStdString(plots.string()));
-    settle();
+    ASSERT_TRUE(openMatrices({{app::MainSlot, plots}}));
     tavrel::app::Session::current().options().RowColOption = 1; // only columns
-    QAction* item = form->action(QStringLiteral("RowColumnSummary"));
-    ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(item->isEnabled());
-    fakeUi.messages.clear();
-    item->trigger();
-    settle();
+    ASSERT_TRUE(runCommand("RowColumnSummary"));
     EXPECT_TRUE(shownDialogs.contains(QStringLiteral("Row/Column Summary")));
     // Value 1 in the session becomes 2 in the file, the same shift by one as for the outlier
     // distance.
@@ -241,14 +247,11 @@
 TEST_F(OutsideModuleSetups, SpeciesListsNeedASpeciesFileAndAskForAggregateStatistics) {
     const fs::path plots = writeMatrix(userFiles() / "Plots.qel", 5, 3);
     start();
-    form->ReOpenClick(app::MainSlot, QString::fromStdString(plots.string()));
-    settle();
-    QAction* item = form->action(QStringLiteral("SpeciesLists"));
-    ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(item->isEnabled());
-    fakeUi.messages.clear();
-    item->trigger();
-    settle();
+    ASSERT_TRUE(openMatrices({{app::MainSlot, plots}}));
+    ASSERT_TRUE(runCommand("SpeciesLists"));
+    // The set-up came up in this run; an empty list would make the absence of a title below say
+    // nothing.
+    EXPECT_FALSE(shownDialogs.isEmpty());
     // The dialog has one file entry among check boxes: the message names it.
     EXPECT_EQ(fakeUi.lastMessage(), "Species file: the entry is blank");
     // The box for aggregated units was checked, so this shows that the blank file entry stops the
@@ -257,9 +260,7 @@
 
     speciesFile = (userFiles() / "Species.txt").string();
     testsupport::writeFileBytes(speciesFile, "C1 Carex one\r\n");
-    fakeUi.messages.clear();
-    item->trigger();
-    settle();
+    ASSERT_TRUE(runCommand("SpeciesLists"));
     EXPECT_TRUE(shownDialogs.contains(QStringLiteral("Aggregate Statistics")));
     EXPECT_EQ(optionValue("SpeciesFile"), speciesFile);
     EXPECT_EQ(optionValue("SpeciesListsAggregate"), "2");
@@ -271,22 +272,15 @@
 // Broken down by a grouping variable of the open second matrix, each
 // summary asks for that variable after its own set-up.
 TEST_F(OutsideModuleSetups, BreakDownsAskForTheGroupingVariableOfTheSecondMatrix) {
-    const fs::path community = userFiles() / "Community.qel";
-    const fs::path environment = userFiles() / "Environment.qel";
-    fs::copy_file(fs::path(TAVREL_EXAMPLES_DIR) / "Community.qel", community);
-    fs::copy_file(fs::path(TAVREL_EXAMPLES_DIR) / "Environment.qel", environment);
-    start();
-    form->ReOpenClick(app::MainSlot, QString::fromStdString(community.string()));
-    form->ReOpenClick(app::SecondSlot, QString::fromStdString(environment.string()));
-    settle();
+    const fs::path community = copyExample("Community.qel");
+    const fs::path environment = copyExample("Environment.qel");
+    start();
     // The grouping variable comes from the second matrix, so the rest has no meaning unless that
     // one is open too.
-    ASSERT_NE(tavrel::app::Session::current().slotTable().record(app::SecondSlot).window, nullptr);
+    ASSERT_TRUE(openMatrices({{app::MainSlot, community}, {app::SecondSlot, environment}}));
 
     tavrel::app::Session::current().options().SummaryBreakDown = 1;
-    shownDialogs.clear();
-    form->action(QStringLiteral("RowColumnSummary"))->trigger();
-    settle();
+    ASSERT_TRUE(runCommand("RowColumnSummary"));
     EXPECT_TRUE(shownDialogs.contains(QStringLiteral("Row/Column Summary Categorical Grouping Variable")))
         << shownDialogs.join(", ").toStdString();
 
@@ -297,9 +291,7 @@
     // Species lists have a break-down setting of their own, apart from the SummaryBreakDown set
     // above.
     tavrel::app::Session::current().options().SpeciesListOptions.SpeciesBreakDown = 1;
-    shownDialogs.clear();
-    form->action(QStringLiteral("SpeciesLists"))->trigger();
-    settle();
+    ASSERT_TRUE(runCommand("SpeciesLists"));
     // Joined into one string, the titles are searched for a part of a title; contains() on the
     // list would need the whole title to be equal.
     EXPECT_TRUE(
